The slide editor has keys for copy, paste, undo, group and delete, but the application's duplicate key does nothing there. While the drawer shows the slide's properties, that key should duplicate the selected slide, so building similar slides needs no trip to the drawer.

The editor maps undo, redo, group, ungroup, delete and escape to intents, and `bindShortcuts` decides what each intent does for the current model. `ShortcutActivators::duplicate()` and `DuplicateIntent` already exist in the program, but this list of mappings does not include them. The model also has an `onDuplicateSlide` callback, which the slide properties panel uses. So the key and the operation both exist, and only the connection between them is missing.

The main question is when the key should apply. If it always duplicated the slide, a user with an element selected would probably expect a copy of the element and get a whole new slide instead. I therefore tie the key to the drawer page: it works while `m_drawerPages` shows `m_slidePropertiesSlot`, the page that offers the same operation. Reading the page from the widget avoids a second rule for which page is shown, but it relies on the drawer being updated before the shortcuts are bound. I also require that `vm.slides.find(vm.selectedSlideId)` finds a slide, so the key cannot ask for a copy when none is selected.

Suppose slide "s2" is selected, its properties are showing and no text is open. Today the duplicate key has no mapping in this area, so `onDuplicateSlide` is not called. With the new binding, one press calls it once. If the element page is showing instead, the local `duplicate` stays empty and the key gets no action, so the slide is not copied by mistake. An empty action makes the area decline the key, which can then reach an outer area or the focused widget.

The action passes through `unlessText` like delete does, so an open text keeps its keys. If the model has no `onDuplicateSlide`, copying the empty function leaves the intent without an action, so no wrapper is needed. A test should pin down one call on the slide page, and no call on the element page, with an unknown slide id or with a text open. It should also apply a second model and check that the key then calls that model's callback. It still has to be checked that no window-wide shortcut uses the same key, since Qt would treat the two as ambiguous, and whether holding the key down repeats the copy.

@@ -173,6 +173,8 @@
     m_shortcuts->map(ShortcutActivators::redo(), RedoIntent{});
     m_shortcuts->map(ShortcutActivators::group(), GroupIntent{});
     m_shortcuts->map(ShortcutActivators::ungroup(), UngroupIntent{});
+    // Duplicates the slide, and only while the drawer shows the slide's page; see bindShortcuts.
+    m_shortcuts->map(ShortcutActivators::duplicate(), DuplicateIntent{});
     m_shortcuts->map(ShortcutActivators::deleteKeys(), DeleteIntent{});
     m_shortcuts->map(ShortcutActivators::escape(), EscapeIntent{});
 
@@ -583,6 +585,17 @@
     if (vm.onDelete)
         remove = [onDelete = vm.onDelete] { onDelete(std::nullopt); };
     m_shortcuts->setAction(DeleteIntent{}, unlessText(remove));
+    // The key does what the slide page's own duplicate button does, so it works only while that
+    // page is shown. With the element page shown it stays without an action: a user working on an
+    // element would not expect a copy of the whole slide. apply has brought the drawer up to date
+    // before this runs, so the page read here belongs to the current model.
+    const bool slidePageShown = m_drawerPages->currentWidget() == m_slidePropertiesSlot;
+    const bool slideSelected = vm.slides.find(vm.selectedSlideId) != nullptr;
+    std::function<void()> duplicate;
+    // A model without the callback leaves the action empty as well.
+    if (slidePageShown && slideSelected)
+        duplicate = vm.onDuplicateSlide;
+    m_shortcuts->setAction(DuplicateIntent{}, unlessText(duplicate));
     m_shortcuts->setAction(EscapeIntent{}, [this] { escapePressed(); });
 }
 
